The picture on CKVZCheckBox can stop matching its real state. If a slot on clicked disables the box, it keeps an enabled look, and after re-enabling it can show unchecked while GetCheck() returns 1. If the box is disabled while the mouse button is held, the press is never dropped, so Space stops toggling after re-enabling until the next mouse click. Losing focus with mouse and Space both held also shows a release too early. The picture should always match the state, including while clicked is being emitted, and enabling or disabling should call off a press in progress.

CKVZCheckBox keeps its state in flags and shows it through an image number, so the two have to be kept in step by hand. Today most handlers do that themselves: each one decides between NormalImage() and PressedImage() from what it knows at that moment. SetCheck is the exception, because it looks at m_bDisabled, m_bMouseDown, m_bMouseInside and m_bSpaceDown together. Most of the faults I want to fix come from handlers that pick a picture without asking all of those questions.

The worst case is a slot that disables the box in response to clicked. Toggle flips m_bChecked and emits, and the caller then picks the picture. Take an unchecked box: the mouse press gives kImageUncheckedPressed (3), and the release sets m_bChecked to true and emits clicked(true). The slot calls setEnabled(false), changeEvent selects kImageCheckedDisabled (4), and then control returns to mouseReleaseEvent, which calls SetImage(NormalImage()) and puts kImageChecked (0) on a disabled box.

That wrong picture then does further damage. When the box is enabled again, changeEvent does not read m_bChecked but asks whether m_nImage equals kImageCheckedDisabled. It finds 0 instead of 4, so it selects kImageUnchecked (1), while GetCheck() still returns 1. The user now sees an unchecked box that is in fact checked, and the next click makes it unchecked with no visible change in the end.

The second fault concerns a press that is interrupted. Suppose the mouse button goes down on the box and the program disables it before the release. Qt does not deliver mouse events to the handlers of a disabled widget, so mouseReleaseEvent never runs and m_bMouseDown stays true. changeEvent does not touch that flag in either direction, so the press outlives both the disabling and the later enabling.

After re-enabling, the stale flag has two effects. keyReleaseEvent toggles only when m_bMouseDown is false, so pressing and releasing Space does nothing, and keyPressEvent does not even show the pressed picture. A SetCheck(1) from code also goes wrong: m_bMouseInside is still true from the press, so the box is drawn as kImageCheckedPressed (2) although nobody is touching it. Only another mouse press and release clears this up.

A smaller fault sits in focusOutEvent. If the mouse button and Space are both held and the focus goes elsewhere, it drops the Space press and selects NormalImage() unconditionally. The mouse press is still in progress, and a release inside will still toggle, so the box should go on looking pressed. Similarly, mouseReleaseEvent selects no picture for a release outside without Space. It relies on an earlier move having done so, and without such a move the pressed picture stays.

I could patch each of these with one more condition, such as testing m_bDisabled after Toggle and m_bMouseDown in focusOutEvent. That would leave the same decision spread over the handlers, and the next new combination of events could break it again. SetCheck already contains the complete rule, with disabled first, then the mouse, then Space. I would rather have the handlers change their flags and then call SetCheck(GetCheck()), which keeps the value and selects the picture afresh. This also needs no new member in the class.

For Toggle the order matters. I want the state and the picture to change together before clicked is emitted, with nothing selected afterwards. A slot that calls SetCheck or setEnabled then selects its own picture through the same rule, and no caller overwrites it. It is also better when a slot opens a dialog, because at present the box stays drawn as pressed with the old value until the slot returns. The only thing a slot can notice is that Image() already gives the new picture during the signal.

With that order, the first example comes out right. The release clears m_bMouseDown, Toggle selects kImageChecked (0), and clicked(true) goes out. The slot disables the box and changeEvent selects kImageCheckedDisabled (4), which nothing replaces. Enabling it again selects from m_bChecked and gives kImageChecked (0), in agreement with GetCheck().

In changeEvent, I clear m_bMouseDown, m_bMouseInside and m_bSpaceDown on both enabling and disabling. Disabling is the case that matters, but clearing in both directions guarantees that an enabled box never starts with a leftover press. If the button is still physically held when the box is enabled again, the later release finds m_bMouseDown false and is ignored. That seems right to me, because the press was called off. The checked state itself is untouched.

The overlap of mouse and Space must keep its present results. Releasing the mouse inside while Space is held toggles, and the box still looks pressed afterwards, because SetCheck finds m_bMouseDown cleared and m_bSpaceDown set. Releasing Space while the mouse button is held does not toggle, and no picture needs selecting there, since the mouse decides it. Dragging out and back in just updates m_bMouseInside, and the same rule gives the normal and then the pressed picture.

The constructor sets the disabled flag and picture by hand when the parent is already disabled. Setting m_bDisabled from isEnabled() and selecting through SetCheck gives kImageUncheckedDisabled there and kImageUnchecked otherwise, as now. The fullscreen metadata panel creates its boxes with an empty caption and sets them through SetCheck, and nothing changes for it in that use.

On the drawing side, Cell and paintEvent both recognise a disabled picture by comparing the number with kImageCheckedDisabled, which works only while the two disabled values come last in CheckBoxImage. Since the picture is now the one thing that carries the state to the painter, I want its meaning spelled out once, with both functions reading it from there. For the six existing numbers the answers are the same, so the colours and the engraved caption stay as they are.

Tests should pin down the sequences and not just the end states. One should connect clicked to a slot that disables the box, click it, and expect 4, then enable it and expect 0 with GetCheck() at 1. Another should press the mouse, disable and enable the box, and then check that one Space press and release toggles exactly once. A third should hold both mouse and Space, take the focus away, and expect the pressed picture to remain. It is also worth reading Image() inside a clicked slot, and releasing outside without a move before it.

@@ -5,6 +5,14 @@
  * flips the state and emits clicked with the new value, whereas setting the state from code
  * changes only the picture. Mouse and Space presses may overlap; while the mouse button is held,
  * letting go of Space does not toggle.
+ *
+ * The picture always follows from the flags, and no flag is ever worked out from the picture. A
+ * handler sets its flags first and then has the picture selected by SetCheck, where the first of
+ * these rules that applies decides:
+ *   - a disabled box shows a disabled picture;
+ *   - while the mouse button is held, the box looks pressed if the pointer is inside;
+ *   - otherwise the box looks pressed while Space is held.
+ * Enabling or disabling the box calls off a press in progress.
  */
 #include "KVZCheckBox.h"
 
@@ -14,6 +22,35 @@
 #include <QStyleOptionFocusRect>
 
 namespace playerui {
+
+namespace {
+
+// What a CheckBoxImage number says about the box. The square and the caption are both drawn from
+// this, so neither depends on the order of the numbers.
+struct ImageLook {
+    bool checked;
+    bool pressed;
+    bool disabled;
+};
+
+ImageLook LookOf(int image) {
+    switch (image) {
+    case kImageChecked:
+        return {true, false, false};
+    case kImageCheckedPressed:
+        return {true, true, false};
+    case kImageUncheckedPressed:
+        return {false, true, false};
+    case kImageCheckedDisabled:
+        return {true, false, true};
+    case kImageUncheckedDisabled:
+        return {false, false, true};
+    default:  // kImageUnchecked
+        return {false, false, false};
+    }
+}
+
+}  // namespace
 
 CKVZCheckBox::CKVZCheckBox(const QString& text, int boxSize, QWidget* parent, bool leftText)
     : QAbstractButton(parent), m_nBoxSize(boxSize), m_bLeftText(leftText) {
@@ -22,11 +59,9 @@
     if (parent)
         setFont(parent->font());
     // A disabled parent makes the box disabled during base construction, before this class's
-    // changeEvent can be reached, so the flag and picture are set here.
-    if (!isEnabled()) {
-        m_bDisabled = true;
-        m_nImage = kImageUncheckedDisabled;
-    }
+    // changeEvent can be reached, so the flag is set and the picture selected here.
+    m_bDisabled = !isEnabled();
+    SetCheck(GetCheck());
 }
 
 QSize CKVZCheckBox::sizeHint() const {
@@ -46,6 +81,8 @@
     // A held mouse button outranks Space: with the button down and the pointer dragged outside,
     // the box looks released even if Space is held.
     const bool pressed = m_bMouseDown ? m_bMouseInside : m_bSpaceDown;
+    // This is the one place that turns the flags into a picture. The event handlers change their
+    // flags and then call SetCheck(GetCheck()), which keeps the state and selects the picture anew.
     if (m_bDisabled)
         SetImage(m_bChecked ? kImageCheckedDisabled : kImageUncheckedDisabled);
     else
@@ -53,23 +90,24 @@
 }
 
 void CKVZCheckBox::Toggle() {
-    // The state flips before the signal, so a slot sees the new value. The callers pick the
-    // picture afterwards, so a SetCheck made inside the slot is also shown.
-    m_bChecked = !m_bChecked;
+    // The state and the picture change before the signal, so a slot sees the new value and the box
+    // already shows it, even if the slot opens a dialog. No picture is selected afterwards: a slot
+    // that calls SetCheck or setEnabled has selected the right one itself.
+    SetCheck(m_bChecked ? 0 : 1);
     emit clicked(m_bChecked);
 }
 
 void CKVZCheckBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        if (isEnabled()) {
-            m_bDisabled = false;
-            // SetCheck keeps the disabled picture in step with the state, so that picture tells
-            // which enabled one to return to.
-            SetImage(m_nImage == kImageCheckedDisabled ? kImageChecked : kImageUnchecked);
-        } else {
-            m_bDisabled = true;
-            SetImage(m_bChecked ? kImageCheckedDisabled : kImageUncheckedDisabled);
-        }
+        m_bDisabled = !isEnabled();
+        // A press does not go on across this change. The handlers of a disabled widget are not
+        // given the release, and a mouse flag left set would keep Space from toggling once the box
+        // is enabled again. A release that still arrives after that finds the flags cleared and
+        // does nothing.
+        m_bMouseDown = false;
+        m_bMouseInside = false;
+        m_bSpaceDown = false;
+        SetCheck(GetCheck());
     }
     QAbstractButton::changeEvent(event);
 }
@@ -79,8 +117,7 @@
         // Auto-repeat is ignored, so holding Space down counts as one press.
         if (!m_bSpaceDown && !event->isAutoRepeat()) {
             m_bSpaceDown = true;
-            if (!m_bMouseDown)
-                SetImage(PressedImage());
+            SetCheck(GetCheck());
         }
         return;
     }
@@ -88,8 +125,7 @@
     // not toggle.
     if (m_bSpaceDown) {
         m_bSpaceDown = false;
-        if (!m_bMouseDown)
-            SetImage(NormalImage());
+        SetCheck(GetCheck());
     }
     // Goes to QWidget and not to QAbstractButton, whose own key handling would act beside the
     // flags kept here.
@@ -104,10 +140,9 @@
     if (!m_bSpaceDown)
         return;
     m_bSpaceDown = false;
-    if (!m_bMouseDown) {
+    // With the mouse button held the picture follows the mouse, so there is nothing to select.
+    if (!m_bMouseDown)
         Toggle();
-        SetImage(NormalImage());
-    }
 }
 
 void CKVZCheckBox::mousePressEvent(QMouseEvent* event) {
@@ -116,7 +151,7 @@
     setFocus(Qt::MouseFocusReason);
     m_bMouseDown = true;
     m_bMouseInside = true;
-    SetImage(PressedImage());
+    SetCheck(GetCheck());
 }
 
 // Quick clicks toggle each time: the second press of a double click is a press.
@@ -125,28 +160,22 @@
 void CKVZCheckBox::mouseMoveEvent(QMouseEvent* event) {
     if (!m_bMouseDown)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
-    if (!inside && m_bMouseInside) {
-        SetImage(NormalImage());
-        m_bMouseInside = false;
-    } else if (inside && !m_bMouseInside) {
-        m_bMouseInside = true;
-        SetImage(PressedImage());
-    }
+    m_bMouseInside = rect().contains(event->position().toPoint());
+    SetCheck(GetCheck());
 }
 
 void CKVZCheckBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_bMouseDown)
         return;
-    // Cleared before Toggle, so that a slot calling SetCheck no longer finds the mouse press in
-    // progress.
+    // Cleared before the picture is selected, so that neither Toggle nor a slot calling SetCheck
+    // finds the mouse press still in progress. From here on Space alone decides whether the box
+    // looks pressed.
     m_bMouseDown = false;
-    if (rect().contains(event->position().toPoint())) {
+    m_bMouseInside = false;
+    if (rect().contains(event->position().toPoint()))
         Toggle();
-        SetImage(m_bSpaceDown ? PressedImage() : NormalImage());
-    } else if (m_bSpaceDown) {
-        SetImage(PressedImage());
-    }
+    else
+        SetCheck(GetCheck());
 }
 
 void CKVZCheckBox::focusInEvent(QFocusEvent* event) {
@@ -156,11 +185,9 @@
 
 void CKVZCheckBox::focusOutEvent(QFocusEvent* event) {
     // The release of Space would go to the widget that now has the focus, so the press is dropped
-    // here or the box would stay pressed.
-    if (m_bSpaceDown) {
-        m_bSpaceDown = false;
-        SetImage(NormalImage());
-    }
+    // here or the box would stay pressed. A mouse press in progress goes on and keeps its picture.
+    m_bSpaceDown = false;
+    SetCheck(GetCheck());
     update();
     QAbstractButton::focusOutEvent(event);
 }
@@ -171,11 +198,7 @@
     QPixmap cell(m_nBoxSize, m_nBoxSize);
     cell.fill(Qt::transparent);
     QPainter p(&cell);
-    const bool checked = image == kImageChecked || image == kImageCheckedPressed || image == kImageCheckedDisabled;
-    const bool pressed = image == kImageCheckedPressed || image == kImageUncheckedPressed;
-    // Relies on the two disabled pictures being the last values of CheckBoxImage; paintEvent makes
-    // the same test.
-    const bool disabled = image >= kImageCheckedDisabled;
+    const auto [checked, pressed, disabled] = LookOf(image);
     QColor fill = checked ? QColor(220, 30, 30) : Qt::white;
     if (disabled)
         fill = checked ? QColor(200, 150, 150) : QColor(225, 225, 225);
@@ -215,7 +238,7 @@
         textRect.setLeft(m_nBoxSize + 5);
         align |= Qt::AlignLeft;
     }
-    if (m_nImage >= kImageCheckedDisabled) {
+    if (LookOf(m_nImage).disabled) {
         p.setPen(palette().color(QPalette::Light));
         // A light copy one pixel down and right under the dark text gives the disabled caption its
         // engraved look.
